A list parameter can only be read at its current item, because the item index stored in the record decides which one every getter returns. A component that needs another entry of a real, integer or text list has no way to ask for it. Let the parameter getters and `hasParameter` accept a name written `<list>[<n>]`, with `n` in decimal and counted from 0, for example `Levels[2]`. An item that does not lie inside its record counts as a missing parameter. Plain names, and records whose own name contains brackets, must give what they give today.

Every list read goes through the index stored in the record. `listItem` loads a `std::uint32_t` from offset 0 of the value and computes the offset of that one item, and `text()` loads the same word to know how many strings to skip. Nothing lets the caller supply a different index. A component can therefore see the selected entry of a list, but it cannot look at the entries around it.

The public getters take an id and a name, and their signatures should stay as they are. The name is therefore the natural place for the request. A suffix such as `[2]` reads naturally, passes through each existing getter, and needs no new entry point. An overload with an index argument would have to be repeated for real, integer, text and bool reads, and it would change the class interface for what is really a lookup detail.

Compatibility decides the order of the lookup. A record may legitimately be called `Levels[2]`, because the walk compares names as plain text. So I search for the whole name first, exactly as now, and interpret the brackets only when that search finds nothing. A name that finds a record today keeps finding the same one. The only results that can change are those for names that are missing today and happen to have this form.

To do this I keep the existing walk as `findRecord` and put a new `findParameter` in front of it with the same parameters and return type, so its callers need no change. The step that cuts the name at its first NUL moves into the new function. It has to happen before the closing bracket is checked, otherwise a name with bytes after its terminator would not be recognised as an item name. `findRecord` then receives a name that is already cut, for both the full name and the list name.

`Parameter` gets an optional `namedItem`, and a small helper, `listIndex`, returns either that value or the stored current index. `listItem` and `text()` both use the helper, so the numeric and text lists follow the same rule. The existing bounds check stays behind it: `listItem` still tests the computed offset and width against the value size, and `text()` still stops when a skipped string has no terminator inside the record. A large requested index is as harmless as a large stored one.

Take a real list `Levels` with the items 0.25, 0.5 and 0.75 and a current index of 1. Its value is 36 bytes long, since `kListItems` is 12 and each item takes 8. Reading `Levels` gives offset 20 and the value 0.5, both now and afterwards. Reading `Levels[2]` today finds no record and fails. With the new lookup the list is found, the offset is 12 + 2 * 8 = 28, and the result is 0.75. `Levels[3]` gives offset 36, where 8 bytes no longer fit, so it counts as missing.

A text list `Voices` holding "low", "mid" and "high" works the same way. `Voices[2]` starts at position 12, skips to 16 and then to 20, and returns "high". For `Voices[3]` the position is 25, which is the end of the value, so `boundedText` refuses it. The index must be plain decimal digits: `std::from_chars` into an unsigned type takes no sign and no leading blanks, reports a number that does not fit, and I require it to stop exactly at the closing bracket. `Levels[]`, `Levels[-1]` and `Levels[1x]` are therefore missing parameters, as they are now.

Two cases need an explicit check. `integer()`, `real()` and `text()` ignore `namedItem` for a scalar record, so without the `isList` test `Rate[0]` would quietly return the scalar `Rate`. Also, `hasParameter` only asks whether a parameter was found, so the lookup itself has to confirm that the item exists. It does so by trying the three readers, of which at most one fits the type of the record. That makes `hasParameter` agree with the getter that suits the list.

The limit for a requested item is the end of the record, the same limit the current item has. I do not interpret the bytes between the index word and offset 12, because nothing here says what they hold. If the host pads list records after the last item, an index just past the end could read that padding, so it still has to be checked how the host sizes these records.

The tests should read a first, middle and last item of each list type while the current index points elsewhere, and confirm that the plain name still returns the current item. They should also cover an index just past the end, malformed brackets, a bracketed scalar name, and a record literally named `Levels[2]` next to a list `Levels`, where the literal record must win. A bool read of a text item "yes" and a `hasParameter` call for both a present and an absent item complete the set.

@@ -1,8 +1,10 @@
 #include "runtime/component_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "runtime/data_message.h"
 #include "util/bytes.h"
@@ -32,26 +34,44 @@
   return textAt(bytes, static_cast<std::size_t>(offset), length);
 }
 
-// Offset of the current item of a list whose items are `width` bytes wide.
+// The index of the list item to read: `namedItem` when the caller's name asked
+// for one, else the current item stored in the list.
+std::optional<std::uint32_t> listIndex(std::span<const std::uint8_t> value,
+                                       std::optional<std::uint32_t> namedItem) noexcept {
+  if (namedItem) return namedItem;
+  std::uint32_t current = 0;
+  if (!bytes::load(value, 0, current)) return std::nullopt;
+  return current;
+}
+
+// Offset of the item to read of a list whose items are `width` bytes wide.
 std::optional<std::uint64_t> listItem(std::span<const std::uint8_t> value,
+                                      std::optional<std::uint32_t> namedItem,
                                       std::uint64_t width) noexcept {
-  std::uint32_t index = 0;
-  if (!bytes::load(value, 0, index)) return std::nullopt;
-  const std::uint64_t offset = L::kListItems + static_cast<std::uint64_t>(index) * width;
+  const std::optional<std::uint32_t> index = listIndex(value, namedItem);
+  if (!index) return std::nullopt;
+  const std::uint64_t offset = L::kListItems + static_cast<std::uint64_t>(*index) * width;
   if (!bytes::inRange(value.size(), offset, width)) return std::nullopt;
   return offset;
 }
 
-// One parameter record as found by the walk: its type and the value bytes up
-// to the end of the record.
+// One parameter record as found by the walk: its type, the value bytes up to
+// the end of the record, and the list item the name asked for, if any.
 struct Parameter {
   std::uint8_t type;
   std::span<const std::uint8_t> value;
+  std::optional<std::uint32_t> namedItem{};
+
+  bool isList() const noexcept {
+    return type == static_cast<std::uint8_t>(Type::kTextList) ||
+           type == static_cast<std::uint8_t>(Type::kIntegerList) ||
+           type == static_cast<std::uint8_t>(Type::kRealList);
+  }
 
   std::optional<std::int64_t> integer() const noexcept {
     std::optional<std::uint64_t> at = 0;
     if (type == static_cast<std::uint8_t>(Type::kIntegerList)) {
-      at = listItem(value, sizeof(std::int64_t));
+      at = listItem(value, namedItem, sizeof(std::int64_t));
     } else if (type != static_cast<std::uint8_t>(Type::kInteger)) {
       return std::nullopt;
     }
@@ -63,7 +83,7 @@
   std::optional<double> real() const noexcept {
     std::optional<std::uint64_t> at = 0;
     if (type == static_cast<std::uint8_t>(Type::kRealList)) {
-      at = listItem(value, sizeof(double));
+      at = listItem(value, namedItem, sizeof(double));
     } else if (type != static_cast<std::uint8_t>(Type::kReal)) {
       return std::nullopt;
     }
@@ -75,12 +95,12 @@
   std::optional<std::string_view> text() const noexcept {
     if (type == static_cast<std::uint8_t>(Type::kText)) return boundedText(value, 0);
     if (type != static_cast<std::uint8_t>(Type::kTextList)) return std::nullopt;
-    std::uint32_t index = 0;
-    if (!bytes::load(value, 0, index)) return std::nullopt;
+    const std::optional<std::uint32_t> index = listIndex(value, namedItem);
+    if (!index) return std::nullopt;
     std::uint64_t position = L::kListItems;
     // Every skipped item uses at least one byte, so a huge index ends at the
     // end of the record.
-    for (std::uint32_t item = 0; item < index; ++item) {
+    for (std::uint32_t item = 0; item < *index; ++item) {
       std::optional<std::string_view> skipped = boundedText(value, position);
       if (!skipped) return std::nullopt;
       position += skipped->size() + 1;
@@ -93,9 +113,8 @@
 // The walk stops at a record smaller than its head or running past the area;
 // a record matches only when its name ends inside it, exactly where `name`
 // ends, so no record is scanned for its terminator.
-std::optional<Parameter> findParameter(std::span<const std::uint8_t> area,
-                                       std::string_view name) noexcept {
-  name = name.substr(0, std::min(name.size(), name.find('\0')));  // a C text ends at NUL
+std::optional<Parameter> findRecord(std::span<const std::uint8_t> area,
+                                    std::string_view name) noexcept {
   const std::size_t terminator = L::kRecordHead + name.size();
   std::size_t position = 0;
   while (area.size() - position >= L::kRecordHead) {
@@ -109,6 +128,28 @@
     position += size;
   }
   return std::nullopt;
+}
+
+// The parameter that `name` asks for: the record of that name or, when there
+// is none, item <n> (decimal, from 0) of a list for a name "<list>[<n>]". An
+// item that does not lie inside its record counts as a missing parameter.
+std::optional<Parameter> findParameter(std::span<const std::uint8_t> area,
+                                       std::string_view name) noexcept {
+  name = name.substr(0, std::min(name.size(), name.find('\0')));  // a C text ends at NUL
+  if (std::optional<Parameter> whole = findRecord(area, name)) return whole;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::uint32_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  std::optional<Parameter> list = findRecord(area, name.substr(0, open));
+  if (!list || !list->isList()) return std::nullopt;
+  list->namedItem = index;
+  // The item exists when the reader of the list's type can read it.
+  if (!list->integer() && !list->real() && !list->text()) return std::nullopt;
+  return list;
 }
 
 // The parameter area of an entry, or empty when its used count runs past the
